Running the default settings test with VINDARGAST_WRITE_DEFAULTS=1 after a deliberate change of the defaults is awkward. The start design is compared with the old default.xml before anything is written, so the run fails even when the writing succeeds. A missing default.xml stops the run before it can be created, and a failed write is not reported as one. The writing run should create or replace both files, say which fields changed from which value to which, report a failed write, and pass once the files are right. An ordinary run must check as strictly as today, and name the differing fields when a start or re-saved design differs from the shipped file.

The test that compares the shipped files with the start design has two jobs. In an ordinary run it is a check: the text the program writes must equal default.xml, and default_fabryczne.xml must equal default.xml. With VINDARGAST_WRITE_DEFAULTS set it is also the tool that produces these two files. The second job is the one that works badly, and the cause is mostly the order of the statements.

At present EXPECT_EQ(start, Shipped("default.xml")) runs first and the environment variable is looked at afterwards. Somebody who sets the variable does so because the defaults have changed, so the file on disk is by definition out of date at that moment. The expectation therefore fails in exactly the situation the option exists for. The files are then written, and a second run is needed to learn whether the result is right.

The same order causes a second problem. Shipped reads through ReadFileBytes, which throws when the file cannot be opened. If default.xml is missing, the exception leaves the test before the loop that would have created it, so the writing run cannot produce the file from nothing.

The third weakness is the write itself. It streams start into a temporary std::ofstream and never asks whether that worked. If the data folder is read-only, both old files stay as they are, and they still equal each other. The run then shows the same single failed comparison as a run that wrote both files successfully, so the output does not tell the two apart.

I want the writing to come before the comparison. The expectation then reads default.xml back and compares it with start, which makes it a check of the write instead of a certain failure. The comparison with default_fabryczne.xml follows it unchanged, so both files are confirmed. In an ordinary run the variable is not set, nothing is written, and the same two texts are compared with the same strictness as now. No expectation is dropped for either mode.

An alternative is to leave the comparison where it is and skip it when the variable is set. That would also turn the writing run green, but it would lose the confirmation that default.xml holds the start design, and a failed write would be even quieter. Reading back costs nothing more and keeps one path for both modes. I also keep the condition itself as it is: any set value of the variable writes, as today, so nobody's way of calling it changes.

Moving the comparison has one side effect that I have to make up for. Today the failing expectation at least prints the old and the new text, and so shows what the regeneration is about to change. Once the run passes, that output is gone. A tool that silently replaces the shipped defaults is not what a maintainer wants after touching a catalogue, because an unintended change could slip in beside the intended one. So the writing run should print what changed in each file before it replaces it.

For that I compare the two texts as XML rather than as lines. The test already uses xml::Document to look at the city and the first devices, and xml::Element offers names, element children and text, which is all I need. A walk over both trees at once gives the path of each field whose text differs, together with both values. For a reader that is more useful than raw text, since a bare number says little without the elements it stands in.

Take a small document in which projekt holds kat with beta 45, and osoby 4. Suppose the shipped file has this content and the new start design has beta 30. Under the present lines the expectation fails, both files are then written with 30, and the test ends red. Under the new lines the run prints projekt/kat/beta: "45" -> "30" for each file, writes them, reads default.xml back with 30 and passes this comparison. In an ordinary run the same mismatch still fails, and the failure message carries that one line as well.

A change of the format needs some care, because the walk pairs children by position. If a third field is appended to projekt, the list says projekt: 2 fields -> 3 fields. If a field is inserted in the middle, every later pair would be mismatched and the list would fill with noise. I therefore stop within a parent at the first pair whose names differ, after recording that pair. The price is that value changes behind that point in the same parent are not listed. This is acceptable because the list is only a description: the byte comparison decides whether the test passes.

There are also differences that the walk cannot express. Two texts may have equal field values and differ in whitespace, in attributes or in the declared encoding. An empty list would then look like no change at all, so in that case I give one line saying that only the layout, attributes or encoding differ. An old file that does not parse raises xml::Error. I catch it and turn it into a line of the list, since a damaged shipped file is a good reason to write a new one and must not block the writing.

Before describing the changes, the writing helper checks whether the file exists, and calls it a new file when it does not. An existing file with identical bytes is reported as unchanged. After the write it closes the stream and expects it to be good, because buffered output may fail only when it is flushed at the close. The message names the path, so a read-only folder is recognisable at once.

The test that reads the shipped defaults and saves them again compares a saved file with a shipped one too. A mismatch there raises the same question of which field moved, so it gets the same list in its failure message. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so a passing run does no additional parsing in either test.

The list is now something a maintainer relies on when accepting new defaults, so it deserves a test of its own. Short literal documents suit this better than the shipped file, because the expected lines can be written out in full and do not depend on the catalogues. The test should pin down that equal texts give nothing, that a changed value gives its path and both values, and that an appended field, an inserted field, a layout difference and an unparsable text are each reported. It needs neither the windows nor the design, so it can stand outside the fixture. The comment at the top of the file also has to describe what a writing run now does.

@@ -2,15 +2,22 @@
 // that the program folder ships: written by the program itself from the design defaults and the
 // first devices of the data folder, as the windows that feed the design take them at start-up.
 // Run with VINDARGAST_WRITE_DEFAULTS=1 to write both into data/ anew (after a deliberate change
-// of the defaults, the format or the data folder's first devices).
+// of the defaults, the format or the data folder's first devices). Such a run prints what changed
+// in each file, creates a file that is missing, and makes its comparisons with the files as
+// written.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "economics/Armatura.h"
@@ -32,11 +39,72 @@
 #include "qt_app.h"
 #include "report/raport.h"
 #include "temp_dir.h"
+#include "xml/xmldoc.h"
 
 namespace {
 
-std::string Shipped(const char* name) {
-  return ReadFileBytes(std::string(VINDARGAST_DATA) + "/" + name);
+std::string ShippedPath(const char* name) { return std::string(VINDARGAST_DATA) + "/" + name; }
+
+std::string Shipped(const char* name) { return ReadFileBytes(ShippedPath(name)); }
+
+// Adds what differs between two elements that stand in the same place. False when they are not
+// the same field: the fields after them then do not stand in the same places either.
+bool CollectChanges(const xml::Element& before, const xml::Element& after,
+                    const std::string& parent, std::vector<std::string>& changes) {
+  const std::string path = parent + before.Name();
+  if (before.Name() != after.Name()) {
+    changes.push_back(path + ": now " + after.Name());
+    return false;
+  }
+  const std::vector<xml::Element> was = before.Children();
+  const std::vector<xml::Element> is = after.Children();
+  if (was.empty() && is.empty()) {
+    if (before.Text() != after.Text())
+      changes.push_back(path + ": \"" + before.Text() + "\" -> \"" + after.Text() + "\"");
+    return true;
+  }
+  if (was.size() != is.size())
+    changes.push_back(path + ": " + std::to_string(was.size()) + " fields -> " +
+                      std::to_string(is.size()) + " fields");
+  const std::size_t common = std::min(was.size(), is.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!CollectChanges(was[i], is[i], path + "/", changes)) break;
+  return true;
+}
+
+// What differs between the texts of two project files; empty only when they are the same bytes.
+std::vector<std::string> Changes(const std::string& before, const std::string& after) {
+  std::vector<std::string> changes;
+  if (before == after) return changes;
+  try {
+    xml::Document was;
+    xml::Document is;
+    was.LoadText(before);
+    is.LoadText(after);
+    CollectChanges(was.DocumentElement(), is.DocumentElement(), "", changes);
+  } catch (const xml::Error& error) {
+    changes.push_back(std::string("not comparable by field: ") + error.what());
+  }
+  if (changes.empty()) changes.push_back("only the layout, attributes or encoding");
+  return changes;
+}
+
+std::string AsLines(const std::vector<std::string>& changes) {
+  std::string lines;
+  for (const std::string& change : changes) lines += "  " + change + "\n";
+  return lines;
+}
+
+// Writes a shipped file anew, after printing what changes in it.
+void WriteShipped(const char* name, const std::string& bytes) {
+  const std::string path = ShippedPath(name);
+  std::vector<std::string> changes = {"a new file"};
+  if (std::filesystem::exists(path)) changes = Changes(Shipped(name), bytes);
+  std::cout << path << "\n" << (changes.empty() ? "  unchanged\n" : AsLines(changes));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -120,11 +188,11 @@
   ASSERT_EQ(Engine.ReadProjectFile("start.xml"), 1);
   ASSERT_EQ(Engine.WriteProjectFile("start.xml"), 1);
   const std::string start = ReadFileBytes(folder_.File("start.xml"));
-  EXPECT_EQ(start, Shipped("default.xml"));
+  // Before the comparisons, which then read back what was written.
   if (std::getenv("VINDARGAST_WRITE_DEFAULTS")) {
-    for (const char* name : {"default.xml", "default_fabryczne.xml"})
-      std::ofstream(std::string(VINDARGAST_DATA) + "/" + name, std::ios::binary) << start;
-  }
+    for (const char* name : {"default.xml", "default_fabryczne.xml"}) WriteShipped(name, start);
+  }
+  EXPECT_EQ(start, Shipped("default.xml")) << AsLines(Changes(Shipped("default.xml"), start));
   EXPECT_EQ(Shipped("default_fabryczne.xml"), Shipped("default.xml"));
   // The first city and the first devices of the data folder.
   xml::Document document;
@@ -147,7 +215,8 @@
     EXPECT_EQ(Engine.KatBeta, 45.0f);
     EXPECT_EQ(Form1->ui().EBeta->text(), "45");
     ASSERT_EQ(Engine.WriteProjectFile("znowu.xml"), 1);
-    EXPECT_EQ(ReadFileBytes(folder_.File("znowu.xml")), Shipped(name));
+    const std::string saved = ReadFileBytes(folder_.File("znowu.xml"));
+    EXPECT_EQ(saved, Shipped(name)) << AsLines(Changes(Shipped(name), saved));
   }
 }
 
@@ -172,3 +241,19 @@
   ASSERT_EQ(Engine.WriteProjectFile("zapisany.xml"), 1);
   EXPECT_FALSE(Engine.ChangedSinceSaved());
 }
+
+// The list a writing run prints and a failed comparison shows.
+TEST(ShippedFileChangesTest, ADifferenceIsListedByItsField) {
+  using Lines = std::vector<std::string>;
+  const std::string before = "<projekt><kat><beta>45</beta></kat><osoby>4</osoby></projekt>";
+  EXPECT_EQ(Changes(before, before), Lines{});
+  EXPECT_EQ(Changes(before, "<projekt><kat><beta>30</beta></kat><osoby>4</osoby></projekt>"),
+            Lines{"projekt/kat/beta: \"45\" -> \"30\""});
+  EXPECT_EQ(Changes(before, "<projekt><kat><beta>45</beta></kat><osoby>4</osoby><x/></projekt>"),
+            Lines{"projekt: 2 fields -> 3 fields"});
+  EXPECT_EQ(Changes(before, "<projekt><kat><beta>45</beta></kat><x/><osoby>4</osoby></projekt>"),
+            (Lines{"projekt: 2 fields -> 3 fields", "projekt/osoby: now x"}));
+  EXPECT_EQ(Changes(before, "<projekt>\n<kat><beta>45</beta></kat><osoby>4</osoby></projekt>"),
+            Lines{"only the layout, attributes or encoding"});
+  EXPECT_EQ(Changes("<projekt>", before).size(), 1u);
+}
